Several behaviours of the device manager's reader thread share a test function, so the first failed check hides all that follows. One walk takes the same manager through pause, resume, an unplugged device and stop. The handling of reports with odd lengths can only be reached after the real scan interval has been timed. Give pause and resume, unplugging, stop, and odd lengths a test each that starts from a fresh bus and manager, so that a failure names the behaviour that broke. Keep what is checked today at least as strict, including which device the timed scan opens first.

Qt Test leaves a test function at the first check that fails. That is harmless when a function covers one behaviour, but `readerThreadDeliversUntilPausedUnpluggedOrStopped` covers four in sequence on one manager: delivery stops on pause, resumes afterwards, survives an unplugged device and ends at `stop()`. If the pause check fails, the lines about unplugging and stopping never run, and the report says nothing about them.

The phases are also coupled through their numbers. The pause phase adds a third wheel base, the unplug phase takes `first` away, and so the later checks expect `manager.getDevices().size()` to be 2 and, after `stop()`, `watch.disconnected.size()` to be 3. Neither number can be understood without replaying the phases before it, and anyone who changes the pause phase has to correct the stop phase too.

`scansRunOnTheTimerAndOddLengthsAreDropped` has the same problem, and its name admits it. It first measures when the scans happen, with a manager on its default timings, and only then injects reports of 63 and 65 bytes. The two topics have nothing in common except the connected wheel base. The length check needs no real interval at all, yet it can only be reached through a measurement that is sensitive to a loaded machine.

A concrete case shows the cost. Suppose the second connection comes 1900 ms after the first on a busy machine. Today the check that `between` lies from 200 to 1800 fails, the function returns, and no odd-length report is ever injected. With the topics apart, the timer test still fails for that value, as it should, but the 63-byte and 65-byte reports are sent in another function and give their own verdict.

The obvious way out is one function per behaviour, each with its own bus and manager. I could keep the walk and switch to checks that do not return, but then a failed phase would leave the manager in a state the next phase does not expect, and the later failures would be noise. A data-driven test does not fit either, because the phases differ in what they do and not only in their input values.

Pause, unplug and stop all need the same starting point: two wheel bases on a bus, opened by one scan, with a started manager that has delivered at least one report from each. I put that in a small struct, `StreamingWheelBases`, in the anonymous namespace. Its member order matters. The bus has to exist before the manager, because the manager finds the virtual devices through it, and reverse destruction then takes the manager down before the bus, as the local variables do today.

The waiting part of that setup is a function, `start()`, that returns a bool, since the `QTRY` macros only return from the function they stand in and would not stop the calling test. It uses `QTest::qWaitFor` with the same 5000 ms limit, and each test wraps the call in `QVERIFY`. It also requires that the scan left two devices open, which today is only stated in a comment. The price is that a failed setup reports just that `start()` was false, which I accept because all three tests then fail together and point at the setup.

In the pause test I can be a little stricter at no cost. Today only the count of `first` is watched until it is steady. I watch the sum of `first` and `second`, remember both counts, and after `resume()` require each to grow, along with the first reports of the third wheel base. Pausing is a state of the whole manager, so a device that kept delivering would be a fault whichever one it was.

In the unplug test only two devices exist, so after `first` leaves exactly one must remain, where the walk expects 2 out of three. The path is still announced once, the device object is still deleted, and `second` still has to deliver more than 100 further reports. I also check that the `QPointer` is not null before unplugging, because otherwise the later null check would pass even if the lookup had found nothing.

In the stop test both wheel bases are still connected, so `stop()` has to announce two disconnections. A bare count would accept the same device twice, so I sort the announced paths and compare them with those of `first` and `second`. The sorting keeps the test from fixing an order that nothing promises. The important part stays as it is: the GUI thread is blocked while 50 more reports are streamed, and after `stop()` and `sendPostedEvents()` the count of `second` must be unchanged.

The odd-length test gets a silent wheel base: a joystick rate of 0 and no telemetry of its own, so that only injected reports arrive. It scans once by hand and then starts the manager with the tests' fast timings. The 63-byte and 65-byte reports go first, followed by one valid joystick report and one telemetry answer. Because reports arrive in order, one telemetry answer seen and exactly one update counted means that both odd ones were dropped, and an empty list of disconnections shows they were not taken for a read error.

That test currently fetches the device, casts it and connects a counter by hand. `ManagerWatch` already connects to every wheel base it sees, so I let it count `onDebugOutput` by path next to the joystick updates. The length test can then ask for the telemetry count of a virtual device in the same way as for its updates, and the cast goes.

That cast does one hidden job, however: it relies on `watch.connected[0]` being the wheel base and not the pedals. I do not want to lose that, so the timer test ends by comparing the announced paths with the wheel base followed by the pedals. This states the order openly, and it agrees with the scan asking for the wheel base's product id first. The timer test keeps the silent joystick stream so that it measures under much the same load as before.

Several checks now need the path a virtual device is opened by, which is the conversion of `socketPath()` to a `QString`. I give it one helper, `pathOf`, and use it in `updatesOf` and for the button plate lookup as well, so that the conversion is written once. The comment at the top still holds, since one test alone uses the real interval; I add only that the reader thread's tests do not share a manager. The extra setups probably cost little time, because those managers scan at the fast interval.

@@ -3,7 +3,8 @@
 // the udev rules that come from it. The manager against virtual devices: which devices a scan
 // opens, how the reader thread's reports and disconnections reach the GUI thread, and what pause
 // and stop do. Started managers scan at the tests' fast interval, except in the one test of the
-// real scan tick.
+// real scan tick. The tests of the reader thread each have a bus and a manager of their own, so
+// that a failure in one leaves the others to run.
 
 #include "app/devicekinds.h"
 #include "tests/support/fakehiddevice.h"
@@ -21,27 +22,56 @@
 
 namespace {
 
-// What the manager announces, and the live reports of its wheel bases by path.
+// The path the manager knows a virtual device by.
+QString pathOf(const VirtualDevice& device) {
+    return QString::fromStdString(device.socketPath());
+}
+
+// What the manager announces, and the live reports and telemetry answers of its wheel bases by
+// path.
 class ManagerWatch : public QObject {
 public:
     explicit ManagerWatch(UsbManager& manager) {
         connect(&manager, &UsbManager::onDeviceConnected, this, [this](UsbDevice* device) {
             connected.append(device->path);
-            if (auto* wheel = qobject_cast<UsbDeviceTarnWheelBase*>(device))
+            if (auto* wheel = qobject_cast<UsbDeviceTarnWheelBase*>(device)) {
                 connect(wheel, &UsbDeviceTarnWheelBase::onJoystickUpdate, this,
                         [this, path = device->path] { ++updates[path]; });
+                connect(wheel, &UsbDeviceTarnWheelBase::onDebugOutput, this,
+                        [this, path = device->path] { ++telemetry[path]; });
+            }
         });
         connect(&manager, &UsbManager::onDeviceDisconnected, this,
                 [this](UsbDevice* device) { disconnected.append(device->path); });
     }
 
-    int updatesOf(const VirtualDevice& device) const {
-        return updates.value(QString::fromStdString(device.socketPath()));
-    }
+    int updatesOf(const VirtualDevice& device) const { return updates.value(pathOf(device)); }
+    int telemetryOf(const VirtualDevice& device) const { return telemetry.value(pathOf(device)); }
 
     QStringList connected;
     QStringList disconnected;
     QMap<QString, int> updates;
+    QMap<QString, int> telemetry;
+};
+
+// Two wheel bases streaming to a started manager: what the tests of pause, unplugging and stop
+// begin with. The bus comes before the manager, which finds the devices through it, and so
+// outlives it.
+struct StreamingWheelBases {
+    VirtualBus bus;
+    VirtualDevice& first = bus.addWheelBase("first");
+    VirtualDevice& second = bus.addWheelBase("second");
+    UsbManager manager{openTarnDevice, fastTimings()};
+    ManagerWatch watch{manager};
+
+    // Opens both in one scan and starts the manager; false unless both deliver in time.
+    bool start() {
+        if (!manager.rescanForTarnDevices() || manager.getDevices().size() != 2)
+            return false;
+        manager.start();
+        return QTest::qWaitFor(
+            [this] { return watch.updatesOf(first) > 0 && watch.updatesOf(second) > 0; }, 5000);
+    }
 };
 
 } // namespace
@@ -137,8 +167,7 @@
         QCOMPARE(opened(), "UsbDeviceTarnPedals UsbDeviceTarnWheelBase");
         QVERIFY(manager.rescanForTarnDevices());
         QCOMPARE(opened(), "UsbDeviceTarnPedals UsbDeviceTarnButtonPlate UsbDeviceTarnWheelBase");
-        QCOMPARE(manager.getDevice(QString::fromStdString(plate.socketPath()))->productName,
-                 "TARN Button Plate");
+        QCOMPARE(manager.getDevice(pathOf(plate))->productName, "TARN Button Plate");
         QVERIFY(!manager.rescanForTarnDevices());
         // The virtual devices accept on their own threads: count once they have caught up.
         QTRY_VERIFY_WITH_TIMEOUT(gadget.connectionCount() == 4 && !gadget.isConnected(), 5000);
@@ -149,14 +178,12 @@
     }
 
     // The real interval: the first scan waits for the timer's first tick (a coarse timer may
-    // fire up to 5 % early; a loaded machine delays it), the next id comes a tick later. Then
-    // the reader thread hands on whole 64-byte reports only.
-    void scansRunOnTheTimerAndOddLengthsAreDropped() {
+    // fire up to 5 % early; a loaded machine delays it), the next id comes a tick later.
+    void scansRunOnTheTimer() {
         VirtualBus bus;
-        bus.addPedals();
+        VirtualDevice& pedals = bus.addPedals();
         VirtualDevice& wheel = bus.addWheelBase();
         wheel.setJoystickRate(0);
-        wheel.withModel<WheelBaseModel>([](WheelBaseModel& m) { m.telemetryEvery = 0; });
         UsbManager manager(openTarnDevice);
         ManagerWatch watch(manager);
         QElapsedTimer clock;
@@ -171,9 +198,21 @@
         const qint64 between = connectedAtMs[1] - connectedAtMs[0];
         QVERIFY2(between >= 200 && between <= 1800, qPrintable(QString::number(between)));
 
-        int telemetry = 0;
-        connect(qobject_cast<UsbDeviceTarnWheelBase*>(manager.getDevice(watch.connected[0])),
-                &UsbDeviceTarnWheelBase::onDebugOutput, this, [&] { ++telemetry; });
+        QCOMPARE(watch.connected, (QStringList{pathOf(wheel), pathOf(pedals)}));
+    }
+
+    // The reader thread hands on whole 64-byte reports only; one of another length is dropped
+    // and does not disconnect the device.
+    void readerThreadDropsReportsOfOddLength() {
+        VirtualBus bus;
+        // Silent by itself: only the injected reports arrive.
+        VirtualDevice& wheel = bus.addWheelBase();
+        wheel.setJoystickRate(0);
+        wheel.withModel<WheelBaseModel>([](WheelBaseModel& m) { m.telemetryEvery = 0; });
+        UsbManager manager(openTarnDevice, fastTimings());
+        ManagerWatch watch(manager);
+        QVERIFY(manager.rescanForTarnDevices());
+        manager.start();
         QVERIFY(wheel.waitForConnection(5000));
         for (size_t length : {63, 65}) {
             std::vector<uint8_t> report = joystickReport();
@@ -183,58 +222,69 @@
         // Reports arrive in order: once these are through, so are the ones above.
         wheel.injectReport(joystickReport());
         wheel.injectReport(responseReport(kCmdTelemetry, 7));
-        QTRY_COMPARE_WITH_TIMEOUT(telemetry, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.telemetryOf(wheel), 1, 5000);
         QCOMPARE(watch.updatesOf(wheel), 1);
         QVERIFY(watch.disconnected.isEmpty());
     }
 
-    // One walk of a running manager: pause, resume, a device unplugged, stop.
-    void readerThreadDeliversUntilPausedUnpluggedOrStopped() {
-        VirtualBus bus;
-        VirtualDevice& first = bus.addWheelBase("first");
-        VirtualDevice& second = bus.addWheelBase("second");
-        UsbManager manager(openTarnDevice, fastTimings());
-        ManagerWatch watch(manager);
-        QVERIFY(manager.rescanForTarnDevices()); // one scan opens both
-        manager.start();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.updatesOf(first) > 0 && watch.updatesOf(second) > 0, 5000);
-
-        // Paused, scans go on but nothing is delivered once the reports read before the pause
-        // and in the pass it interrupted are through.
-        manager.pause();
-        VirtualDevice& third = bus.addWheelBase("third");
+    // Paused, scans go on but nothing is delivered once the reports read before the pause and
+    // in the pass it interrupted are through. Resumed, every device delivers.
+    void pausedManagerScansButDeliversNothing() {
+        StreamingWheelBases wheels;
+        QVERIFY(wheels.start());
+        ManagerWatch& watch = wheels.watch;
+        wheels.manager.pause();
+        VirtualDevice& third = wheels.bus.addWheelBase("third");
         QTRY_COMPARE_WITH_TIMEOUT(watch.connected.size(), 3, 5000);
-        QVERIFY(waitUntilSteady([&] { return size_t(watch.updatesOf(first)); }, kFastQuietMs));
-        const int paused = watch.updatesOf(first);
+        const auto delivered = [&] {
+            return size_t(watch.updatesOf(wheels.first) + watch.updatesOf(wheels.second));
+        };
+        QVERIFY(waitUntilSteady(delivered, kFastQuietMs));
+        const int firstPaused = watch.updatesOf(wheels.first);
+        const int secondPaused = watch.updatesOf(wheels.second);
         QCOMPARE(watch.updatesOf(third), 0);
-        manager.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.updatesOf(first) > paused && watch.updatesOf(third) > 0,
+        wheels.manager.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.updatesOf(wheels.first) > firstPaused &&
+                                     watch.updatesOf(wheels.second) > secondPaused &&
+                                     watch.updatesOf(third) > 0,
                                  5000);
-
-        // Unplugged: removed and deleted once, while the others go on delivering.
-        const QString firstPath = QString::fromStdString(first.socketPath());
-        QPointer<UsbDevice> firstDevice = manager.getDevice(firstPath);
-        first.unplug();
+    }
+
+    // Unplugged: removed and deleted once, while the other goes on delivering.
+    void unpluggedDeviceIsRemovedOnce() {
+        StreamingWheelBases wheels;
+        QVERIFY(wheels.start());
+        ManagerWatch& watch = wheels.watch;
+        const QString firstPath = pathOf(wheels.first);
+        QPointer<UsbDevice> firstDevice = wheels.manager.getDevice(firstPath);
+        QVERIFY(!firstDevice.isNull());
+        wheels.first.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(watch.disconnected, QStringList{firstPath}, 5000);
         QVERIFY(firstDevice.isNull());
-        const int before = watch.updatesOf(second);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.updatesOf(second) > before + 100, 5000);
+        const int before = watch.updatesOf(wheels.second);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.updatesOf(wheels.second) > before + 100, 5000);
         QCOMPARE(watch.disconnected.size(), 1);
-        QCOMPARE(manager.getDevices().size(), 2);
-
-        // Stopped while the reader thread has queued reports this thread has not run yet: they
-        // reach no device.
-        QPointer<UsbDevice> secondDevice =
-            manager.getDevice(QString::fromStdString(second.socketPath()));
-        const int delivered = watch.updatesOf(second);
-        const uint64_t streamed = second.streamStats().sent;
+        QCOMPARE(wheels.manager.getDevices().size(), 1);
+    }
+
+    // Stopped while the reader thread has queued reports this thread has not run yet: they
+    // reach no device, and every device is announced as gone once.
+    void stopDropsTheReportsStillQueued() {
+        StreamingWheelBases wheels;
+        QVERIFY(wheels.start());
+        ManagerWatch& watch = wheels.watch;
+        QPointer<UsbDevice> secondDevice = wheels.manager.getDevice(pathOf(wheels.second));
+        QVERIFY(!secondDevice.isNull());
+        const int delivered = watch.updatesOf(wheels.second);
+        const uint64_t streamed = wheels.second.streamStats().sent;
         // This thread is blocked meanwhile: the reader thread queues what the device streams.
-        QVERIFY(second.waitForStreamed(streamed + 50, 5000) >= streamed + 50);
-        manager.stop();
+        QVERIFY(wheels.second.waitForStreamed(streamed + 50, 5000) >= streamed + 50);
+        wheels.manager.stop();
         QVERIFY(secondDevice.isNull());
-        QCOMPARE(watch.disconnected.size(), 3);
+        watch.disconnected.sort(); // the order they go in is not promised
+        QCOMPARE(watch.disconnected, (QStringList{pathOf(wheels.first), pathOf(wheels.second)}));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(watch.updatesOf(second), delivered);
+        QCOMPARE(watch.updatesOf(wheels.second), delivered);
     }
 };
 
